Messages that Qt emits while `uygulama_olustur` builds the application are held back and passed on afterwards, but they arrive stripped of their category, file, function and line. A platform plugin warning therefore can't be told from any other message. The holding also assumes that messages come from one thread, and it stays in force if the construction throws. Held messages should reach the previous handler in order with their origin intact, whichever thread sent them, and the previous handler should be back in place however the construction ends. The single line and exit code 1 for a missing display must stay.

`uygulama_olustur` swaps in `kurulum_isleyicisi` before it constructs the `QApplication`, then puts `onceki_isleyici` back and replays what was collected in `bekleyenler`. The purpose is sound: a fatal message from the platform plugin becomes one readable line, while other messages are only delayed. The delay is not faithful, though. The handler leaves its `QMessageLogContext` parameter unnamed and stores just the type and the text, and the replay passes a fresh `QMessageLogContext()`.

The cost shows with a categorised warning. Suppose Qt sends a `QtWarningMsg` with category `qt.qpa.plugin` and the text "no such plugin". Today the pair holds the type and the text, and `onceki_isleyici` receives a context whose category, file and function are null and whose line is 0. With Qt's default message pattern the output is the bare text. When the category is kept, the same handler receives `qt.qpa.plugin` and the default pattern prints "qt.qpa.plugin: no such plugin", exactly as it would without any holding. A handler that sorts or filters by category also works again.

I can't simply store the context. `QMessageLogContext` is not copyable, and its string members are bare `const char*` pointers. File and function are usually literals, but nothing promises that the pointers outlive the handler call. So I keep a small record, `BekleyenMesaj`, that copies the three strings into `QByteArray` fields and builds a new context when it delivers the message. The copies cost little, because few messages are likely to arrive during start-up.

One detail matters in that conversion. Release builds of Qt commonly leave file and function null, and Qt's formatting distinguishes a null pointer from an empty string. `constData()` on a null `QByteArray` returns a valid pointer to an empty string, so a plain round trip would turn "unknown" into "". The helper `metin` therefore returns `nullptr` when `isNull()` is true. An originally empty string stays empty, because `QByteArray` built from `""` is empty but not null.

The second weakness is threading. Qt calls the installed handler on whatever thread logs, and the construction of a `QApplication` can start platform threads of its own. Today two such calls can run `bekleyenler.emplace_back` at the same moment, and one can also overlap with the `std::exchange` in the replay. Both are data races on a `std::vector`. A mutex around the shared state settles this, and it is held just for the append or the hand-over, never while a previous handler runs. A handler that logs or takes locks of its own thus cannot deadlock against it.

A mutex alone leaves a small window. Another thread may already be inside `kurulum_isleyicisi` when the main thread restores the old handler and takes the list. Its message would then land in a vector that nobody reads again. The flag `tutuluyor`, changed under the same mutex, closes this window: the late call sees that the holding is over and passes its message straight to `onceki_isleyici` with the original context. Such a message may overlap with the replay of the held ones, which is acceptable, since a Qt message handler has to cope with concurrent calls anyway.

The third weakness is the exit path. If `std::make_unique<QApplication>` throws, for example `std::bad_alloc`, the lines that restore the handler and replay the messages are skipped. The process then keeps a handler that swallows each ordinary message into the vector, and a later fatal message from any cause would be reported as a missing display. Tying the holding to the lifetime of a local object, `MesajTutucu`, covers the normal return and the exception alike. A `try`/`catch` that repeats the restore would also work, but it would state the same steps twice.

The order inside the destructor is deliberate. It first reinstalls `onceki_isleyici`, so new messages go directly there, then ends the holding and takes the list, and finally delivers outside the lock. The scope around the construction closes before `setQuitOnLastWindowClosed(false)`, so the replay happens at the same point as today. Because a destructor is implicitly `noexcept`, a previous handler that throws during the replay would now terminate the process. I accept that, since Qt does not expect exceptions from message handlers in the first place.

I leave the fatal branch alone. It comes after the check for `QtFatalMsg`, takes no lock, writes the `main.ekran_yok` line and ends with `std::_Exit(1)`. Messages held up to that point are still dropped, which is what the comment about one clear line asks for. Since the mutex is not held there, a message logged during the catalogue lookup cannot block.

Callers notice nothing in the interface: `uygulama_olustur` keeps its signature, and the conversion to `std::unique_ptr<QCoreApplication>` on return works as before. What can differ is the text that a handler or the standard error stream shows for start-up messages, which now carries the category. Whether some test compares that output literally still has to be checked, though the fatal line is the likelier thing to be pinned.

A test should install its own handler, provoke a categorised warning during the construction, and check that the category, line, text and order arrive unchanged and that null fields stay null. It should also confirm that the test's handler is the installed one once `uygulama_olustur` returns. The run without a display should still produce the single line and exit code 1. The late-thread case is hard to time reliably, so I would rather cover concurrent logging with a thread sanitizer run than with a test that depends on scheduling.

@@ -3,11 +3,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include "norvasta/arayuz/ana_pencere.h"
@@ -21,14 +22,46 @@
 namespace norvasta::main::arayuz {
 namespace {
 
+// One message held back, with its own copy of its origin: the strings of the context Qt hands
+// to a handler are only sure to live during the call.
+struct BekleyenMesaj {
+  QtMsgType tur;
+  QString mesaj;
+  QByteArray dosya;
+  QByteArray islev;
+  QByteArray kategori;
+  int satir;
+
+  BekleyenMesaj(QtMsgType t, const QMessageLogContext& baglam, const QString& m)
+      : tur(t), mesaj(m), dosya(baglam.file), islev(baglam.function), kategori(baglam.category), satir(baglam.line) {}
+
+  void ilet(QtMessageHandler isleyici) const {
+    isleyici(tur, QMessageLogContext(metin(dosya), satir, metin(islev), metin(kategori)), mesaj);
+  }
+
+  // A field Qt left null stays null: its formatting tells that from an empty text.
+  static const char* metin(const QByteArray& alan) { return alan.isNull() ? nullptr : alan.constData(); }
+};
+
 // Messages of the application's construction, held back: without a display the platform
 // plugin ends the process with a fatal one, and the user gets one clear line instead.
 QtMessageHandler onceki_isleyici = nullptr;
-std::vector<std::pair<QtMsgType, QString>> bekleyenler;
+std::vector<BekleyenMesaj> bekleyenler;
+bool tutuluyor = false;
+// Guards the three above: Qt calls a handler on whichever thread the message comes from.
+std::mutex mesaj_kilidi;
 
-void kurulum_isleyicisi(QtMsgType tur, const QMessageLogContext&, const QString& mesaj) {
+void kurulum_isleyicisi(QtMsgType tur, const QMessageLogContext& baglam, const QString& mesaj) {
   if (tur != QtFatalMsg) {
-    bekleyenler.emplace_back(tur, mesaj);
+    std::unique_lock<std::mutex> kilit(mesaj_kilidi);
+    if (tutuluyor) {
+      bekleyenler.emplace_back(tur, baglam, mesaj);
+      return;
+    }
+    // Another thread's call that was under way when the holding ended: passed on at once.
+    const QtMessageHandler dogrudan = onceki_isleyici;
+    kilit.unlock();
+    if (dogrudan != nullptr) dogrudan(tur, baglam, mesaj);
     return;
   }
   // Not a crash: no crash report, exit code 1.
@@ -38,15 +71,37 @@
   std::_Exit(1);
 }
 
+// Holds messages back while it lives. However the construction ends, by an exception too, the
+// previous handler is put back and then gets what was held, in order.
+class MesajTutucu {
+ public:
+  MesajTutucu() {
+    const std::lock_guard<std::mutex> kilit(mesaj_kilidi);
+    tutuluyor = true;
+    onceki_isleyici = qInstallMessageHandler(kurulum_isleyicisi);
+  }
+  ~MesajTutucu() {
+    qInstallMessageHandler(onceki_isleyici);
+    std::vector<BekleyenMesaj> tutulanlar;
+    {
+      const std::lock_guard<std::mutex> kilit(mesaj_kilidi);
+      tutuluyor = false;
+      tutulanlar.swap(bekleyenler);
+    }
+    if (onceki_isleyici == nullptr) return;
+    for (const BekleyenMesaj& m : tutulanlar) m.ilet(onceki_isleyici);
+  }
+  MesajTutucu(const MesajTutucu&) = delete;
+  MesajTutucu& operator=(const MesajTutucu&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<QCoreApplication> uygulama_olustur(int& argc, char** argv) {
-  bekleyenler.clear();
-  onceki_isleyici = qInstallMessageHandler(kurulum_isleyicisi);
-  auto uygulama = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(onceki_isleyici);
-  for (const auto& [tur, mesaj] : std::exchange(bekleyenler, {})) {
-    if (onceki_isleyici != nullptr) onceki_isleyici(tur, QMessageLogContext(), mesaj);
+  std::unique_ptr<QApplication> uygulama;
+  {
+    const MesajTutucu tutucu;
+    uygulama = std::make_unique<QApplication>(argc, argv);
   }
   // Closing or hiding the last window never ends the loop; the main window's exits do.
   QApplication::setQuitOnLastWindowClosed(false);
